When the network asks for a one-button message box while another message box is open, the request is silently dropped. The player never sees the text, and the button's callback never runs, so whatever depended on that answer is left hanging.

Such a box should wait and appear once the open one has closed, oldest first. Its texts and its callback's target must stay valid until it closes. A request identical to a network box already open or waiting should not be repeated, and returning to login should discard waiting boxes.

The `centralBox` hook forwards its arguments straight to `showMessageBoxTwoButtons` and ignores the result. That method returns a bool, and the scene manager documents its "once" entry points as returning false and doing nothing while their overlay shows. A box requested at the wrong moment is therefore lost, and neither the network nor the player learns of it.

The loss matters because this box carries a callback and a target as well as text. Suppose box A, "Connection lost" with a "Retry" button, is open when the network asks for box B, "Session expired" with an "OK" button. Under the present lines the call for B returns false, the lambda ends, and closing A only resets the message box flag. B's text is never displayed and its selector is never called.

I want B to wait in this file, because this is where both ends meet: `centralBox` receives the request and `messageBoxClosed` learns that a box has gone. Returning the refusal to the network would require a different hook signature, and the network would then need its own retry logic. A small `CentralBoxQueue` in the anonymous namespace keeps the matter local and leaves every hook's signature as it is.

`add` appends the request and then calls `showNext`, which offers the front box to the scene manager. With no message box open, a single request still reaches `showMessageBoxTwoButtons` at once, with the same texts, callback, target, three nulls and the 45. If the manager refuses, `m_frontShows` stays false and the box remains at the front. In the example, A is at the front and showing, B is queued behind it, and B is displayed after A closes.

I do not show the next box directly from `messageBoxClosed`. The scene manager keeps one shared message box layer, and the closing dialog may still have to run its own callback after the hook returns; that order remains to be checked. Refilling the layer at that point could replace the callback before it is used. Instead, `onBoxClosed` starts a 0.01-second timer on the scene manager, and `showNext` runs from a later timer update. The total has to be positive, since the timer list ignores zero or less.

The timer needs an identifier that nothing else uses, because adding a timer with an existing identifier restarts that timer. The player state uses 100000, 99000 and 98000, so I take 97000. Whether any other screen uses that number still has to be checked with a search. The queue is the timer's target and lives for the whole run, so its own reference never goes away.

Waiting also changes how long the arguments must live. The raw `const char*` texts may belong to a buffer that is gone by the time the box appears, so the queue copies them. I keep them as `std::optional<std::string>` so that a null title still arrives as null, not as an empty text. The target is retained when queued and keeps that reference while its box shows. `dropFront` hands the reference to the autorelease pool, so the target survives until the pool drains even if the dialog calls it after reporting the closing.

Several requests failing together could otherwise line up the same box many times. `add` therefore skips a request whose three texts, callback and target all equal those of a box in the queue, which includes a network box currently showing. If "Connection lost" is requested three times for the same target while A shows it, the player sees it once, as today. The same text with a different target still gets its own box, because that target expects its own answer.

The recorded state can become stale if the scene manager is purged outside `leaveGame`, or if the flag is reset without this hook being called. Before comparing anything, `add` asks `isShowing(kMessageBox)` and drops the front box if it was marked as showing but no message box is open. Since `add` tries the front after queuing a new box, a lost timer delays waiting boxes only until the next network request that does not repeat a queued box or the next reported closing. A box opened by other code in between simply makes `showNext` fail again, and its closing starts another attempt.

On `leaveGame` the waiting boxes belong to the session being left, so they must not appear over the login screen. I clear the queue before `CGameSceneManager::purge()`, not after it. If the teardown reports a closing box, `onBoxClosed` then finds nothing waiting and does not add a timer to a manager that is going away. The login steps after the purge keep their order.

The `messageBoxClosed` hook keeps its null test on `existingInstance()` and resets the flag first, then tells the queue. The queue is told even without a manager, because it may still hold the closed box's target. The error dialog has its own flag, so its hook needs no change. The comment about installation order also needs a correction, since the network and toolkit parts now share the queue; the order still does not matter because the queue is created on first use.

A test should request A and then B, close A through `messageBoxClosed`, and check that B shows only after a timer update, with its own text, callback and target. It should also release the caller's reference to B's target while B waits, repeat an identical request, and pass a null title. Another case should call `leaveGame` with B waiting and check that B never appears afterwards. A lone request should still show immediately, without any timer update.

@@ -1,5 +1,10 @@
 // The hooks through which the network, the toolkit and the home base reach the session's
-// services and the client's login screen.
+// services and the client's login screen, and the queue of the message boxes the network asks for.
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+
 #include "app/SplashScene.h"
 #include "device/MVSDKHelper.h"
 #include "home/HomeData.h"
@@ -16,6 +21,81 @@
 
 namespace {
 
+// The one-button boxes the network asks for, oldest first. The scene manager shows one message box
+// at a time and refuses any other meanwhile, so a refused box waits here for its turn.
+class CentralBoxQueue : public CCObject {
+public:
+    // Kept for the whole run, so the timer's target never goes away.
+    static CentralBoxQueue* getInstance() {
+        static CentralBoxQueue* queue = new CentralBoxQueue;
+        return queue;
+    }
+
+    // Leaves out a box equal to one that shows or waits here.
+    void add(const char* message, const char* title, const char* button, SEL_MenuHandler callback,
+             CCObject* target) {
+        // The shown box may have gone without a report, with a purged scene manager.
+        if (m_frontShows && !CGameSceneManager::getInstance()->isShowing(CGameSceneManager::kMessageBox)) dropFront();
+        Box box{copyOf(message), copyOf(title), copyOf(button), callback, target};
+        if (std::find(m_boxes.begin(), m_boxes.end(), box) != m_boxes.end()) return;
+        if (target) target->retain();
+        m_boxes.push_back(box);
+        showNext();
+    }
+
+    // Any message box closed, the network's or another. The next one waits for a timer update, since
+    // the closing dialog may still have its own callback to run.
+    void onBoxClosed() {
+        if (m_frontShows) dropFront();
+        if (m_boxes.empty()) return;
+        if (CGameSceneManager* scenes = CGameSceneManager::existingInstance())
+            scenes->addTimer(kTimerId, 0.01f, this, callfunc_selector(CentralBoxQueue::showNext));
+    }
+
+    void clear() {
+        while (!m_boxes.empty()) dropFront();
+    }
+
+private:
+    static constexpr int kTimerId = 97000;
+
+    // The texts are copies, where a null text stays null; the target is retained.
+    struct Box {
+        std::optional<std::string> message, title, button;
+        SEL_MenuHandler callback;
+        CCObject* target;
+        bool operator==(const Box& other) const {
+            return message == other.message && title == other.title && button == other.button &&
+                   callback == other.callback && target == other.target;
+        }
+    };
+
+    static std::optional<std::string> copyOf(const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static const char* textOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+    // A box with a single choice: the second button's label, callback and target are all null. The
+    // box stays at the front while it shows, and also when the scene manager refuses it.
+    void showNext() {
+        if (m_boxes.empty() || m_frontShows) return;
+        const Box& box = m_boxes.front();
+        m_frontShows = CGameSceneManager::getInstance()->showMessageBoxTwoButtons(
+            textOf(box.message), textOf(box.title), textOf(box.button), box.callback, box.target, nullptr, nullptr,
+            nullptr, 45);
+    }
+
+    // The target goes to the pool, as the closing dialog may call it after this.
+    void dropFront() {
+        if (CCObject* target = m_boxes.front().target) target->autorelease();
+        m_boxes.pop_front();
+        m_frontShows = false;
+    }
+
+    std::deque<Box> m_boxes;
+    bool m_frontShows = false;
+};
+
 // The network's calls up into the login logic, the scene manager, the player state and the
 // login screen.
 void installNetworkHooks() {
@@ -24,16 +104,17 @@
     HttpShellHooks& http = httpShellHooks();
     http.inGame = [] { return CGameLoginLogic::getInstance()->isInGame(); };
     http.autoLogin = [] { CGameLoginLogic::getInstance()->requestAutoLogin(); };
-    // A box with a single choice: the second button's label, callback and target are all null. The
-    // button's selector comes before its target here, the order the scene manager expects too.
+    // Shows at once, or after the message box that is open. The button's selector comes before its
+    // target here, the order the scene manager expects too.
     http.centralBox = [](const char* message, const char* title, const char* button, SEL_MenuHandler callback,
                          CCObject* target) {
-        CGameSceneManager::getInstance()->showMessageBoxTwoButtons(message, title, button, callback, target,
-                                                                   nullptr, nullptr, nullptr, 45);
+        CentralBoxQueue::getInstance()->add(message, title, button, callback, target);
     };
-    // Drops the scene manager, then clears the login state. The login logic itself is reset and
+    // Drops the waiting boxes and the scene manager, then clears the login state. The boxes go first,
+    // so that one closed by the teardown has no successor. The login logic itself is reset and
     // not purged, so its server list survives for the login screen.
     http.leaveGame = [] {
+        CentralBoxQueue::getInstance()->clear();
         CGameSceneManager::purge();
         CGameLoginLogic* login = CGameLoginLogic::getInstance();
         login->setLoggedIn(false);
@@ -60,7 +141,8 @@
     MVSDKHelper::setLoginResultHandler(&CGameLoginLogic::onPublisherLoginResult);
 }
 
-// The toolkit's calls up into the tutorial and the scene manager's timers and overlay flags.
+// The toolkit's calls up into the tutorial and the scene manager's timers and overlay flags. A closed
+// message box also lets the network's next waiting box show.
 void installToolkitHooks() {
     UiShellHooks& ui = uiShellHooks();
     ui.touchAllowed = [] { return FTUEManager::isActionAllowed(0); };
@@ -84,10 +166,11 @@
         CGameTimerLayer* timers = scenes ? scenes->getTimerLayer() : nullptr;
         return timers && timers->hasTimer(id);
     };
-    // A box may close while the scenes are being torn down; then there is no flag left to reset
-    // and the call does nothing.
+    // A box may close while the scenes are being torn down; then there is no flag left to reset.
+    // The box queue is told in either case, as it may still hold the closed box's target.
     ui.messageBoxClosed = [] {
         if (CGameSceneManager* scenes = CGameSceneManager::existingInstance()) scenes->resetMessageBoxFlag();
+        CentralBoxQueue::getInstance()->onBoxClosed();
     };
     ui.errorDialogClosed = [] {
         if (CGameSceneManager* scenes = CGameSceneManager::existingInstance()) scenes->resetErrorDialogFlag();
@@ -97,7 +180,8 @@
 }  // namespace
 
 // Must run before the network, the toolkit or the home base makes its first call upward. The three
-// parts fill separate tables, so their order does not matter.
+// parts fill separate tables, and the box queue that two of them share is made at its first use, so
+// their order does not matter.
 void installLibraryHooks() {
     installNetworkHooks();
     installToolkitHooks();
